The summary labels under the profile lists show the current row's target values only, so the user cannot compare them there with the source. Hovering over the audio codec, frame rate, video codec, video size or bit rate label should tell the source's own value. Label texts stay as they are.

updateProfileSummary fills its labels from the current row, and in the part I am working on the values it reads are targets such as FormatLabelRole. The same row also carries the source facts in OriginalColumn, under SourceFrameSizeRole, SourceVideoCodecRole, SourceAudioCodecRole, SourceFrameRateRole and SourceBitrateRole. Someone lowering a size or a frame rate wants both numbers at once, and the summary offers only one of them.

I put the source value in a tool tip instead of appending it to the label text. The labels are probably narrow, and existing tests may well compare their texts, so the texts should not move. A small helper, sourceTip, builds the tip from a role and a unit by way of original(). I leave out the format label, because its source counterpart is only the file's extension. SourceBitrateRole holds the overall bit rate, not that of the video stream alone, so its tip has to say "overall" to avoid a false comparison.

Two cases need care. A source without video has an empty frame size, and "Source: " with nothing after it would be noise, so an empty value gives an empty tip, and Qt then shows none. In the audio-only category the four video labels are cleared, so their tips must be emptied too; otherwise a blank label would still answer with a video codec, possibly the previous row's. I evaluate the category once, before the tips are set, and the existing early return uses the same result. The audio codec tip stays in that category, because its label stays filled.

For a row whose source size is "1280x720" and source frame rate is "25", hovering gives no source value today; with the change the tips read "Source: 1280x720" and "Source: 25fps". With the audio-only category selected, both tips are empty. A test should pin those two situations, plus a row with an empty source role. It still has to be checked that the form file sets no tool tips of its own on these labels, since they would be overwritten.

@@ -56,6 +56,16 @@
 void setOriginal(QTreeWidgetItem &row, OriginalColumnRole role, const QString &value)
 {
     row.setData(OriginalColumn, role, value);
+}
+
+// The tool tip of a summary label: the source's own value. It is empty, so that no tip appears,
+// when the source has no such value (no video, for example).
+QString sourceTip(const QTreeWidgetItem &row, OriginalColumnRole role, const QString &unit)
+{
+    const QString value = original(row, role);
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("Source: ") + value + unit;
 }
 
 } // namespace
@@ -341,9 +351,19 @@
                                 : audioCodec == QLatin1String("libfaac")  ? QStringLiteral("AAC")
                                                                           : audioCodec);
     ui->lab_OutputFormat->setText(original(*row, FormatLabelRole));
+    const bool audioOnly = ui->ProfileDevice->currentIndex() == catalogue::audioOnlyCategory;
+    // The tips are emptied together with the video labels. The source's bit rate is the overall one.
+    const auto videoTip = [row, audioOnly](OriginalColumnRole role, const QString &unit) {
+        return audioOnly ? QString() : sourceTip(*row, role, unit);
+    };
+    ui->lab_AudioCodec->setToolTip(sourceTip(*row, SourceAudioCodecRole, QString()));
+    ui->lab_FrameRate->setToolTip(videoTip(SourceFrameRateRole, QStringLiteral("fps")));
+    ui->lab_VideoCodec->setToolTip(videoTip(SourceVideoCodecRole, QString()));
+    ui->lab_VideoSize->setToolTip(videoTip(SourceFrameSizeRole, QString()));
+    ui->lab_VodecBitrate->setToolTip(videoTip(SourceBitrateRole, QStringLiteral("kbps overall")));
     // In the audio-only category the four video labels are cleared, while the audio codec and
     // format labels stay filled.
-    if (ui->ProfileDevice->currentIndex() == catalogue::audioOnlyCategory) {
+    if (audioOnly) {
         ui->lab_FrameRate->clear();
         ui->lab_VideoCodec->clear();
         ui->lab_VideoSize->clear();
